The Files tests cover moves and deletes but not CreateHardLinkW, so a regression there would pass unnoticed. Check that a hard link names the same file, outlives the deletion of the first name, never replaces an existing file and is refused for a folder.

The comment at the top lists what the cases cover: non-ASCII names, folders and missing files, moves and deletes, and text versus binary mode. Hard links are not in that list. The windows.h stand-in declares CreateHardLinkW as giving an existing file, not a folder, a second name, and it promises ERROR_ALREADY_EXISTS when the new name is taken. These promises concern files on disk, which is what this fixture compares, so the coverage belongs here.

Checking only the return value and the bytes under the new name would be too weak, because an implementation that copied the file would pass. I therefore write through the second name and read through the first. With "first" holding "shared" and "second" linked to it, writing "changed" to "second" must make "first" read "changed"; a copy would still read "shared". The test-support WriteFile opens the existing path with std::ofstream, which truncates the file in place, so the link is not broken by the write.

The refusal needs two checks. Linking onto an existing "taken" must fail with ERROR_ALREADY_EXISTS, and "taken" must still hold its own bytes, since an implementation could report failure after it has already replaced the file. Deleting "first" must then leave "second" reading "changed", which pins down that DeleteFileW takes away one name and not the content.

For a folder as the source, the declaration says only that it is not offered and names no error code. I expect a false result and no entry under the new name, and I leave GetLastError out of that check instead of guessing a value. The same applies to a missing source file, whose error is not documented either, so I do not cover it. I give hard links a test of their own so that a failure names the call at fault, and the opening comment has to mention them to stay accurate.

@@ -4,7 +4,7 @@
  * TempFolder, and a Windows() helper turns a leaf name in it into a wide Windows path. The
  * test-support WriteFile and ReadFile helpers work on the Linux side, so each check compares what
  * the call under test did with the bytes actually on disk. The cases cover non-ASCII names,
- * folders and missing files, moves and deletes, and text versus binary mode.
+ * folders and missing files, moves and deletes, hard links, and text versus binary mode.
  */
 #include "test_support.h"
 
@@ -132,6 +132,28 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Files, HardLinksNameTheSameFileAndReplaceNothing)
+{
+    WriteFile(mFolder.File("first"), "shared");
+    ASSERT_TRUE(CreateHardLinkW(Windows("second").c_str(), Windows("first").c_str(), nullptr));
+    // Bytes written through one name show under the other, which a copy would not do.
+    WriteFile(mFolder.File("second"), "changed");
+    EXPECT_EQ(ReadFile(mFolder.File("first")), "changed");
+
+    WriteFile(mFolder.File("taken"), "taken");
+    EXPECT_FALSE(CreateHardLinkW(Windows("taken").c_str(), Windows("first").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFile(mFolder.File("taken")), "taken");
+
+    // Deleting the first name leaves the file under its second one.
+    EXPECT_TRUE(DeleteFileW(Windows("first").c_str()));
+    EXPECT_EQ(ReadFile(mFolder.File("second")), "changed");
+
+    const std::wstring folder = Win32::WindowsPathFromLinux(mFolder.Path());
+    EXPECT_FALSE(CreateHardLinkW(Windows("link").c_str(), folder.c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(Windows("link").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Files, TextModeWritesCrLfAndReadsItBack)
 {
     const std::wstring path = Windows("preset.vrlprs");
